Parts of the menu layout parser are harder to read than what they do. The cycle search reports "no cycle" as an empty string. The text of Enabled and State is compared with the digits once to validate it and again to use it. The splitting of Items depends on a position running one step past the usual loop bound, which takes a comment to justify. Please make these three places say directly whether a usable value was found. Accepted layouts, parsed tools, warnings and error messages must stay exactly as they are.

The parser has three places where the answer to "is there a usable value here?" is encoded in something else. FindCycle returns a std::string whose emptiness means that no menu holds itself. The Enabled/State branch keeps the trimmed text in flag, after checking it, and derives the meaning from it later. The Items branch mixes splitting, validation and storing in one loop over start and comma. None of this produces a wrong result today, so the work is about clarity, and the observable behaviour has to stay put.

FindCycle is the simplest case. Its comment has to explain that the result is an ID "or empty", and the caller has to remember to test !cycle.empty(). The convention is safe only because a menu with an empty ID should never be reported. That probably holds, since a menu on a cycle is reached through an item and empty items are refused, but this is a guarantee from a different part of the parser. A std::optional<std::string> states the absence in the return type, and the caller's condition becomes a plain test of whether there is a cycle.

In the flag branch, the condition flag != "0" && flag != "1" rejects bad text, and then flag == "1" is evaluated again, once for tool.enabled and once for tool.state. The reader has to combine these comparisons to see that anything other than "1" must be "0" at that point. I want one small function, ReadFlag, that turns the text into a std::optional<bool>. After that the branch deals only with a missing value or a real bool.

ReadFlag has one trap, because an optional bool has two kinds of false. The test !flag means that the text is neither digit, while *flag is the value itself. With State=0, ReadFlag returns an optional that holds false, so !flag is false, no error is raised and tool.state becomes 0. With State=yes it returns nullopt, and the branch returns the same message as now, which quotes yes and ends in "is not 0 or 1". I keep the explicit dereference in both assignments so that the two meanings do not blur.

The Items loop is the most awkward of the three. It runs while start <= value.size(), where a reader expects <, and a three-line comment together with a worked example exists to defend that bound. It also replaces npos with value.size() so that the arithmetic for start works out. The aim is simple: take the text before the first comma, then continue with what follows the comma.

ReadItems does exactly that by shortening its own string_view. Each pass looks for a comma, trims the text before it, and refuses the value if nothing remains. If there was no comma, that entry was the last one and the list is returned. Otherwise remove_prefix(comma + 1) drops the entry and its comma. Passing npos to substr as the count is well defined and means the rest of the view, so no substitute position is needed, and comma + 1 can never exceed the length because comma was just found inside the view.

Take the value "A,B", which has three characters. At present start takes the values 0, 2 and 4, and the loop stops because 4 is greater than 3, leaving A and B in tool.items. With ReadItems, the first pass finds the comma at 1, stores A and leaves "B". The second pass finds no comma, stores B and returns. The items are the same and in the same order, and a separator written as "-" is simply another non-empty entry.

The trailing comma is the case that a careless rewrite would lose. For "A,B," the present loop reaches start equal to 4, which is still <= 4, sees an empty entry and fails with the message that quotes "A,B,". In ReadItems, the pass that stores B finds a comma after it, so the view becomes empty and another pass follows, which finds an empty entry and returns nullopt. The caller then builds the same message. An empty value is refused on the very first pass, as it is now.

I considered std::views::split, since the file already relies on C++20 through index.contains. It yields no pieces at all for an empty string_view, so an empty Items value would be accepted unless I added a special check for it. Its pieces also have to be turned back into string_view before trimming. That would bring back the kind of subtle end condition I am trying to get rid of, so a short loop with find is the better choice.

One detail of the present loop must survive: it appends to tool.items and never clears it. If a section contains Items twice, the document class keeps later duplicates, and its Entries function probably hands them over as well, so the lists are joined. Assigning the result of ReadItems would silently replace the first list. I therefore insert the new entries at the end of tool.items. Copying a handful of strings costs nothing that matters for a menu file.

Failure handling stays where it is. The new functions do not build messages, because they do not know the section or key; the caller still has where and the untrimmed value, and it calls fail with the same text as before. An Items value with a bad entry in the middle may now discard a local list instead of a partly filled tool, but the error result never carried either of them. The signature of ParseToolLayout does not move, so the toolbar code and the fuzz target that call it are unaffected. The one addition outside the functions is the <optional> header.

Tests should pin the results at the edges. For Items on a menu, that means "A,B", a trailing comma, a leading comma, an empty value and blanks around the entries, with the full error text for the refused ones. For the flags, it means 0, 1, a padded digit and a word such as yes, for both keys, because mixing up !flag and !*flag would show up with 0. A menu that holds itself should still report its own ID, and one menu shared by two others should still load without an error.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/toolbar_layout.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "pv/ini/ini_document.h"
@@ -24,9 +25,9 @@
 }
 
 // Finds a menu that holds itself, directly or through its sub-menus; returns
-// the ID of a menu on such a cycle, or empty.
-std::string FindCycle(const std::vector<ToolDef>& tools,
-                      const std::unordered_map<std::string, std::size_t>& index) {
+// the ID of a menu on such a cycle, or nullopt when there is none.
+std::optional<std::string> FindCycle(const std::vector<ToolDef>& tools,
+                                     const std::unordered_map<std::string, std::size_t>& index) {
     // New is not visited yet, Open lies on the path now being followed, and Done has been searched
     // completely without finding a cycle.
     enum class Mark { New, Open, Done };
@@ -67,7 +68,39 @@
             }
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// The meaning of an Enabled or State value, or nullopt when it is neither 0 nor 1.
+std::optional<bool> ReadFlag(std::string_view value) {
+    const std::string_view flag = Trim(value);
+    if (flag == "0") {
+        return false;
+    }
+    if (flag == "1") {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// The entries of an Items value in order, or nullopt when one of them is empty.
+std::optional<std::vector<std::string>> ReadItems(std::string_view value) {
+    std::vector<std::string> items;
+    // Each pass takes the entry before the first comma and then drops both from the value. The
+    // last entry is the one without a comma after it, so an empty value or a trailing comma ends
+    // in an empty entry and is refused.
+    while (true) {
+        const std::size_t comma = value.find(',');
+        const std::string_view item = Trim(value.substr(0, comma));
+        if (item.empty()) {
+            return std::nullopt;
+        }
+        items.emplace_back(item);
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        value.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -111,33 +144,24 @@
             } else if (EqualsFolded(key, "Caption")) {
                 tool.caption = std::string(value);
             } else if (EqualsFolded(key, "Enabled") || EqualsFolded(key, "State")) {
-                const std::string_view flag = Trim(value);
-                if (flag != "0" && flag != "1") {
+                const std::optional<bool> flag = ReadFlag(value);
+                if (!flag) {
                     return fail(where + ": \"" + std::string(value) + "\" is not 0 or 1");
                 }
                 if (EqualsFolded(key, "Enabled")) {
-                    tool.enabled = flag == "1";
+                    tool.enabled = *flag;
                 } else {
-                    tool.state = flag == "1" ? 1 : 0;
+                    tool.state = *flag ? 1 : 0;
                 }
             } else if (EqualsFolded(key, "Items")) {
                 hasItems = true;
-                std::size_t start = 0;
-                // The <= lets the loop run once more at the very end of the value, so an empty
-                // value or a trailing comma is seen as an empty entry and refused. For "A,B",
-                // start goes 0, 2, 4 and the loop ends, as 4 exceeds the length of 3.
-                while (start <= value.size()) {
-                    std::size_t comma = value.find(',', start);
-                    if (comma == std::string_view::npos) {
-                        comma = value.size();
-                    }
-                    const std::string_view item = Trim(value.substr(start, comma - start));
-                    if (item.empty()) {
-                        return fail(where + ": an empty entry in \"" + std::string(value) + "\"");
-                    }
-                    tool.items.emplace_back(item);
-                    start = comma + 1;
+                const std::optional<std::vector<std::string>> items = ReadItems(value);
+                if (!items) {
+                    return fail(where + ": an empty entry in \"" + std::string(value) + "\"");
                 }
+                // Appended rather than assigned, so that a repeated key would add to the items
+                // read before it.
+                tool.items.insert(tool.items.end(), items->begin(), items->end());
             } else {
                 result.layout.warnings.push_back("unknown key " + where + " ignored");
             }
@@ -157,8 +181,8 @@
         }
     }
     // Runs after the check above, so the only items it cannot find in the index are separators.
-    if (std::string cycle = FindCycle(result.layout.tools, index); !cycle.empty()) {
-        return fail(Where(cycle, "Items") + ": the menu holds itself through its sub-menus");
+    if (const std::optional<std::string> cycle = FindCycle(result.layout.tools, index)) {
+        return fail(Where(*cycle, "Items") + ": the menu holds itself through its sub-menus");
     }
     return result;
 }
